In the interval trend's table, an event that leads to the alarm trend can be opened only with the mouse. Someone who moves through the table with the arrow keys can reach a WARNING or ALARM cell but has no way to start the search from it. Pressing Return or the keypad's Enter, without other modifiers, on such a current cell should bring that cell into view and run the same search as a mouse press does. On other cells the keys should keep doing what they do now, a held key should not start further searches, and mouse presses should behave as before.

The table's side of TrendSearch hangs on one event filter, installed on the viewport of vfgBrowse. That filter looks for MouseButtonPress and MouseMove and passes everything else on. A key press therefore has no effect here, even when the current cell holds exactly the kind of event that a press would search for. The gap lies in how the search is started, because open() needs only a time and does not care which device asked for it.

The filter also sits in the wrong place for keys. In Qt the viewport of a scroll area receives the mouse events, but keyboard focus belongs to the scroll area itself, so key presses are delivered to the grid. I have to watch vfgBrowse as well as its viewport. Adding a KeyPress branch to the present filter alone would probably never fire in ordinary use.

Watching both objects brings a trap. When a widget leaves a mouse event unaccepted, Qt offers it to the parent, and the parent of the viewport is the grid. The present filter ignores which object it was called for, so one press could then be handled twice and open the window a second time. Mouse events must therefore count only when watched is the viewport, and key events only when watched is the grid. The key restriction also covers a key sent straight to the viewport, which is acted on once, when it reaches the grid.

The rule for what is searchable has to be the same for both ways in. It now lives inside searchableCell(), which starts from a pixel position: the selection must be of IntervalTypes, the cell must be valid and outside row 0 and column 0, it must have a back colour of its own, and its text must pass searchableCellText(). I move that test into a file-local function that takes a QModelIndex, and let searchableCell() only turn the position into an index and report the row. A second copy of the rule for the keyboard could drift away from the mouse's rule.

A shorter route would be to take the middle of the current cell's rectangle and call vfgBrowse_MouseDown() with it. I decide against it, because the current cell can be scrolled out of view, and its rectangle then lies outside the viewport, so looking up that position need not lead back to the same cell. Merged cells would raise a similar question. The model index already says which cell is meant, so there is no reason to go through pixels.

The header stays as it is, so I cannot add a private member for the key. The check of the key and the check of the cell become free functions in the anonymous namespace, and the few lines that open the window stay in eventFilter(), which may call the private open(). The row's time comes from rowData(), not from the displayed text, so no locale-dependent text has to be parsed. The wait cursor is set on the viewport around the call and removed afterwards.

Scrolling has one more consequence. A user can wheel away from the current cell and then press Return, and the search would start from an event that is no longer on the screen. I call showCell() first, which brings the cell into view, so that the event being searched is in sight behind the window. This happens only when a search really starts.

As for the keys themselves, Return arrives with no modifier and the keypad's Enter with KeypadModifier, and I accept both. Combinations with Ctrl, Shift or Alt are left to the grid. Auto-repeats are refused, since otherwise a key still held when the search window closes would open it again. The filter returns true only when it has run a search; in every other case the key goes on to the grid.

Take the current cell at row 3, column 2, coloured and reading "WARNING". Today Return on it goes to the grid, not through the filter, and nothing opens. Afterwards the first four characters, "WARN", match, and open() gets the time of row 3. If the same cell reads "OVER" but has no colour, because it is a reading above full scale, both versions open nothing and the key still reaches the grid. A mouse press on the coloured cell searches once before and once after.

One detail of searchableCell() changes: it now writes row only when it returns true, whereas before it wrote row even when the colour or text then ruled the cell out. Its comment already told callers to use row only on success, so I expect no caller to notice, and I correct the comment. Tests should pin down Return and Enter on an event cell, Return on an uncoloured "OVER" cell and on the number column, an auto-repeated Return, and a single mouse press that opens the window exactly once.

@@ -1,7 +1,8 @@
 /*
  * Leads from an event of the interval trend to the alarm trend recorded around it. Presses on the
  * graph arrive as its signals and presses on the table through an event filter; both check that an
- * event is under the pointer, take its time and end in open(). That runs FindAlarmTrend on the
+ * event is under the pointer, take its time and end in open(). Return or Enter on the table's
+ * current cell does the same for the event in that cell. open() runs FindAlarmTrend on the
  * database, stores the hit in gTrendSearchTarget, then loads and shows the one reused window.
  * Pointer moves go through the same checks, so the picture shown and the press agree on what is
  * searchable.
@@ -9,6 +10,7 @@
 #include "viewer/TrendSearch.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlQuery>
 
@@ -49,6 +51,28 @@
 {
     static const QStringList words{"MODE", "WARN", "ALAR", "OVER", "DOWN", "PANI"};
     return words.contains(text.left(4));
+}
+
+// The one rule for the table's cells, whether the cell is pointed at or is the current one.
+bool searchableIndex(const DataViewer &viewer, const QModelIndex &cell)
+{
+    // Other kinds of log, the heading row and the number column lead to no search.
+    if (viewer.BrowseSelection().Types != clsInterval::IntervalTypes || !cell.isValid() || cell.row() <= 0 ||
+        cell.column() <= 0)
+        return false;
+    const QmGrid *grid = viewer.window()->vfgBrowse;
+    // Event cells carry a colour of their own; a reading above full scale also reads "OVER" but has none.
+    return grid->cellBackColor(cell.row(), cell.column()).isValid() &&
+           searchableCellText(grid->textMatrix(cell.row(), cell.column()));
+}
+
+// Return, or Enter on the keypad, without other modifiers. The repeats of a held key do not count:
+// they would open the window again as soon as it is closed.
+bool searchKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain && !key.isAutoRepeat();
 }
 
 // The pointer over a searchable event: the interval picture for a mode change, else the alarm's.
@@ -112,10 +136,33 @@
     // The viewport, not the grid itself, receives the mouse events, and their positions are in the
     // coordinates indexAt() expects.
     w->vfgBrowse->viewport()->installEventFilter(this);
-}
-
-bool TrendSearch::eventFilter(QObject *, QEvent *event)
-{
+    // Key presses go to the grid itself, which holds the focus for its viewport.
+    w->vfgBrowse->installEventFilter(this);
+}
+
+bool TrendSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+        return false;
+    QmGrid *grid = m_viewer->window()->vfgBrowse;
+    if (type == QEvent::KeyPress) {
+        const QModelIndex cell = grid->currentIndex();
+        // Any other key, and any key on a cell without an event, stays the grid's own.
+        if (watched != grid || !searchKey(*static_cast<QKeyEvent *>(event)) || !searchableIndex(*m_viewer, cell))
+            return false;
+        // The grid may have been scrolled away from its current cell since the last key.
+        grid->showCell(cell.row(), cell.column());
+        QWidget *viewport = grid->viewport();
+        viewport->setCursor(Qt::WaitCursor);
+        open(grid->rowData(cell.row()).value<VbDate>());
+        viewport->unsetCursor();
+        return true;
+    }
+    // A mouse event the viewport leaves unaccepted goes on to the grid, which is watched too; taken
+    // there again, one press would search twice.
+    if (watched != grid->viewport())
+        return false;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         vfgBrowse_MouseDown(mouse->button(), mouse->position().toPoint());
@@ -170,20 +217,14 @@
     }
 }
 
-// row is written as soon as the cell is valid, even if the colour or text then rules it out; use
-// it only when the result is true.
+// row is written only when the result is true.
 bool TrendSearch::searchableCell(const QPoint &pos, int *row) const
 {
-    const QmGrid *grid = m_viewer->window()->vfgBrowse;
-    const QModelIndex cell = grid->indexAt(pos);
-    // Other kinds of log, the heading row and the number column lead to no search.
-    if (m_viewer->BrowseSelection().Types != clsInterval::IntervalTypes || !cell.isValid() || cell.row() <= 0 ||
-        cell.column() <= 0)
+    const QModelIndex cell = m_viewer->window()->vfgBrowse->indexAt(pos);
+    if (!searchableIndex(*m_viewer, cell))
         return false;
     *row = cell.row();
-    // Event cells carry a colour of their own; a reading above full scale also reads "OVER" but has none.
-    return grid->cellBackColor(cell.row(), cell.column()).isValid() &&
-           searchableCellText(grid->textMatrix(cell.row(), cell.column()));
+    return true;
 }
 
 void TrendSearch::vfgBrowse_MouseDown(Qt::MouseButton button, const QPoint &pos)
